The four-pad input benchmark only ever polls controllers that lie at rest. Its loop sends window events, but no stick or button on a pad changes, so the reported time says nothing about a step in which players use their controllers. We want a second four-pad measurement in which the axes and buttons change every frame. Preparing that movement should stay out of the measured time. Both four-pad reports should also show how many pads the update found moved. The resting measurement keeps its name and its workload, so its figures stay comparable.

The timed loop of BM_IOUpdateTenEventsFourPads does two things per iteration: TenEvents feeds the keyboard and mouse handlers, and IO_Update merges them and polls the pads. Nothing in the loop touches the controllers. The "pads" counter shows how many are connected, but connected pads that never change are the quietest input a poll can get. In real play, SDL has to carry axis and button changes through to the pad table, and that work is absent from the figure.

I keep the resting case, because it is a useful lower bound and people may compare its numbers over time. Next to it I want the opposite extreme, where every axis and button differs from the previous frame. A more lifelike pattern with a few changes per frame would need arbitrary choices about who presses what. Two clear bounds are easier to read, and they show whether the cost depends on movement at all.

Both cases need the same setup and teardown, so the body becomes RunFourPads with a moving argument, and two short benchmark functions call it. Copying the body would leave two attach and detach sequences to keep in step. A registered argument would avoid the second function, but it would put a suffix on the existing benchmark's name, and anything that selects or compares results by name would lose it. With the wrappers, BM_IOUpdateTenEventsFourPads keeps its name.

The movement goes through SDL itself. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton take an open SDL_Joystick, while pads holds device indices, as the detach loop shows. In the moving case I therefore open each index once more. SDL counts opens of the same device, so this handle coexists with the one the gamepad module probably holds, and closing mine before IO_Shutdown does not take the device away from that module. An index that does not open is skipped. Writing values straight into the Gamepad records with NewFrame would be simpler, but it would bypass the poll that I want to measure.

Concretely, in frame 0 MovePads sets every axis to 20000 and holds the even-numbered buttons; in frame 1 it sets every axis to -20000 and holds the odd-numbered ones. From frame 1 on, every value therefore differs from the frame before. In the present loop, frames 0 and 1 both leave the axes and buttons exactly as they were. If the pad table scales by 32767, as is likely, the left stick reads about 0.61 and then about -0.61, instead of 0 both times.

Movement has a side effect that resting pads do not have: SDL queues an event for each change. This loop never pumps or reads SDL events, so over many iterations the queue would grow towards its limit and distort the later frames. MovePads first calls SDL_FlushEvents over the range from SDL_JOYAXISMOTION to SDL_CONTROLLERBUTTONUP, which discards what the previous poll produced. Switching joystick events off would also work, but it changes global SDL state and removes work that the real program pays for.

Setting all those values takes many small SDL calls, and their cost belongs to the simulated hardware, not to the update. I therefore put MovePads between PauseTiming and ResumeTiming. That pair has some overhead of its own, so a very small difference between the two results should not be over-read. The resting case takes neither call, and its loop gains only one branch on a bool.

A moving benchmark that silently measures resting pads would be worse than none. That could happen if a virtual device failed to open or if the poll did not refresh SDL's state. After the loop, and before IO_Shutdown frees the pads, I count the slots whose left horizontal axis is not zero and report the count as "moved". GP_AXISLH goes through Gamepad_MapAxis, so the check follows the slot's own layout. The throw of 20000 is well clear of the centre, and the axis dead zone defaults to 0.

There is no unit test to add, since this is a benchmark, but the counters say what to check on a run. With four connected pads, the resting case should report 4 for "pads" and 0 for "moved", and the moving case should report 4 for both. The opening comment describes only the single four-pad case, so it has to mention both states of the pads and the run without any.

@@ -1,5 +1,7 @@
 // The step's input update: IO_Update merging ten window events into the tables and polling four
-// connected controllers (SDL virtual joysticks standing in for pads), per frame.
+// connected controllers (SDL virtual joysticks standing in for pads), per frame. The pads are
+// polled once at rest and once with every axis and button changing; a run without pads gives the
+// share of the tables.
 #include "core/Console_Output.h"
 #include "input/Gamepad_Main.h"
 #include "input/Input_Main.h"
@@ -32,7 +34,25 @@
     IO_Win32_KeyUp('Z', 0);
 }
 
-void BM_IOUpdateTenEventsFourPads(benchmark::State& state) {
+// One frame of play on every pad: each axis goes to the other side and the other half of the
+// buttons is held, so from the second frame on a poll finds every value changed. Nothing here
+// reads SDL's events, so those of the last poll are dropped before they pile up in the queue.
+void MovePads(const std::vector<SDL_Joystick*>& sticks, int32_t frame) {
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    const bool odd = frame % 2 != 0;
+    const Sint16 thrown = odd ? Sint16{-20000} : Sint16{20000};
+    for (SDL_Joystick* stick : sticks) {
+        const int axes = SDL_JoystickNumAxes(stick);
+        for (int axis = 0; axis < axes; ++axis) SDL_JoystickSetVirtualAxis(stick, axis, thrown);
+        const int buttons = SDL_JoystickNumButtons(stick);
+        for (int button = 0; button < buttons; ++button) {
+            const bool held = (button % 2 != 0) == odd;
+            SDL_JoystickSetVirtualButton(stick, button, held ? SDL_PRESSED : SDL_RELEASED);
+        }
+    }
+}
+
+void RunFourPads(benchmark::State& state, bool moving) {
     SilentConsole silent;
     tagIConsole* savedDebug = g_DebugConsole;
     g_DebugConsole = &silent;
@@ -43,19 +63,42 @@
     IO_Init(IOSettings{});
     int32_t connected = 0;
     for (int32_t slot = 0; slot < 4; ++slot) connected += Gamepad_Get(slot)->Connected() ? 1 : 0;
+    std::vector<SDL_Joystick*> sticks; // open only to be moved
+    for (size_t i = 0; moving && i < pads.size(); ++i) {
+        if (SDL_Joystick* stick = SDL_JoystickOpen(pads[i])) sticks.push_back(stick);
+    }
     int32_t frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming(); // the pads' movement is not the update's work
+            MovePads(sticks, frame);
+            state.ResumeTiming();
+        }
         TenEvents(frame++);
         IO_Update();
         benchmark::DoNotOptimize(IO_Current().keys.down['Z']);
     }
     state.counters["pads"] = connected;
+    // Pads whose left stick the last poll found away from its centre.
+    int32_t moved = 0;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        moved += Gamepad_Get(slot)->AxisValue(Gamepad_MapAxis(slot, GP_AXISLH)) != 0.0f ? 1 : 0;
+    }
+    state.counters["moved"] = moved;
+    for (SDL_Joystick* stick : sticks) SDL_JoystickClose(stick);
     IO_Shutdown();
     for (int index = static_cast<int>(pads.size()) - 1; index >= 0; --index) SDL_JoystickDetachVirtual(pads[index]);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_DebugConsole = savedDebug;
 }
+
+// The pads at rest: the least a poll has to do.
+void BM_IOUpdateTenEventsFourPads(benchmark::State& state) { RunFourPads(state, false); }
 BENCHMARK(BM_IOUpdateTenEventsFourPads)->Unit(benchmark::kMicrosecond);
+
+// Every axis and button changing each frame: the most it has to do.
+void BM_IOUpdateTenEventsFourMovingPads(benchmark::State& state) { RunFourPads(state, true); }
+BENCHMARK(BM_IOUpdateTenEventsFourMovingPads)->Unit(benchmark::kMicrosecond);
 
 // The same without pads: the share of the tables alone.
 void BM_IOUpdateTenEventsNoPads(benchmark::State& state) {
